Evicting dirty blocks from the cache syncs the rollback journal again and again: each block written back to make room makes only its own committed bytes safe, so a run of evictions costs about one device sync per block. Have an eviction also save, up to a sensible amount, what the same file's next dirty blocks will overwrite, and share one sync. Zero padding in front of a block should be covered too, in evictions and in dbFlush. A block whose own bytes are safe must still go out if saving for another block fails, although that failure is logged.

The write-back of a single dirty slot hands its block to copy_to_file and leaves the journal entirely to that call. copy_to_file reaches the stream, which writes only once the committed bytes it covers are safe in the journal. For a page that this commit interval has not saved yet, that means saving it and forcing the journal to the device. When many dirty blocks of one file are evicted in turn, each one therefore pays for its own sync, and a sync is by far the most expensive part of the step.

The flush path already avoids this. write_dirty_blocks first walks all slots, calls save_committed for every dirty block of the file, and then calls sync_journal once. The eviction path has the same information available, because the slots and their offsets are in memory, but it makes no use of it. I want eviction to work in batches too, without turning it into a flush.

The simplest alternative is to call write_dirty_blocks from the eviction. I reject it because it writes every dirty block of the file, including blocks that the host may still be changing, and those would have to be written again later. Only the journal part is worth doing early. Saving a committed page ahead of its overwrite is safe: the page still holds its committed content, and if it has already been overwritten in this interval, it has already been saved.

The next question is when to look ahead. Doing it on every write-back would be wrong with a bounded batch: each eviction would find one more unsaved block at the far end of the window, save it, and sync again. So save_ahead saves the evicted block first and compares the journal's saved_pages before and after. If the count has not moved, the block's pages were saved earlier, or there is nothing committed under it, and the function returns 0 at once. Only a block that really needs a new page starts a batch.

The batch needs a limit, because a large cache full of dirty blocks would otherwise stall one request on a long run of page copies, and a host that drops its blocks would have paid for all of them. I choose 256 pages, which is 1 MiB at the journal's 4096 bytes per page. The limit is tested before each further block, so the last block may carry the count past it. A single block that covers 256 unsaved pages or more reaches the limit alone and pulls in no others.

The order matters as well. The blocks worth saving are those that will be evicted soonest, and slots are replaced in turn, so the walk starts behind nLastCashBuffer and wraps around. next_slot holds that wrap rule inline. I move it into slot_after so that the walk and the replacement cannot drift apart. The rule itself is the same: the successor is the number plus one, and it becomes 0 when that is negative or reaches nCashBuffers.

Take a cache of 100 slots, all holding dirty 4096-byte blocks of one file, each on its own committed page, with nothing saved yet. Under the present lines, 100 evictions mean 100 saves with a sync each. Under the new lines, the first eviction moves the count from 0 to 1, walks the other 99 slots, brings the count to 100 and syncs once. The 99 evictions after it find the count unchanged and go straight to copy_to_file. With 1000 such slots, a batch ends at 256 pages, so the same run needs four syncs.

Padding is the second source of extra syncs. When a block lies behind lFileLen, fill_up_to writes zero bytes in front of it first, and those can cover committed bytes too, probably the tables that the last commit placed behind the data. The flush loop saves only the block's own range, so the padding has to protect itself with a further sync. save_block therefore starts at the smaller of lFileLen and lOffsetData. With lFileLen at 8192 and a block of 4096 bytes at 20480, the flush now passes offset 20480 and length 4096; it will pass offset 8192 and length 16384. Bytes behind the committed image are never journaled, so the wider range costs nothing there.

For an eviction with padding, save_ahead has to run before fill_up_to, or the padding would sync by itself first. I call it in that branch, and again in front of copy_to_file for the blocks that need no padding. After a padded block, the second call finds its pages saved and returns 0. At that point fill_up_to has brought lFileLen up to the block, so save_block covers just the block itself.

Failures need care. If saving the evicted block's own bytes fails, or the shared sync fails, the block must not go out. In the copy step the code lands in written, which then differs from lLenData, so the existing DB_ERR_WRITE report follows the journal's own report, and the slot stays dirty. Skipping copy_to_file in that case also keeps the journal failure from being reported twice.

If saving for another block fails, I stop the walk but carry on with the evicted block, whose bytes are already saved and only need the sync. Refusing the eviction for a neighbour's sake would make it less reliable than it is now. The failure is still counted and logged by the journal at that moment, so the log may show it earlier than today, and the neighbour meets the problem again when it is written back itself.

The log changes slightly in the padded case. An eviction that cannot journal a padded block's own bytes now stops under dbFillUpTo, without the later DB_ERR_WRITE record. In a flush, a journal failure that concerns the padding is reported before any block is written, under the name recorded at that point, as for the other saves in that loop. The returned code is still the journal's. In closing.cpp the result of write_dirty_blocks is only tested for being negative and, if so, returned, so that caller is unaffected.

The helper dirty_block_of is needed by the walk, so it moves up beside dirty and uses it for the flag test, with the same meaning. No heap block is requested by the new code in the cache itself, which matters because an allocation here would add a new way for an eviction to fail. The write epoch is not affected either, since saving to the journal changes no byte of the database file.

A test should fill a small cache with dirty blocks over a committed file, force them all out, and count journal syncs through a replacement IoEnv: one for the run instead of one per block. A second should lose the process after the first eviction and check that the next open restores the committed image, although pages of blocks that were never written are in the journal. A third should let the journal refuse a neighbour's page and check that the evicted block still reaches the file. A flush with a gap before its block should show a single journal sync.

@@ -1,5 +1,6 @@
 #include "records/cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/block_io.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
+// Once the write-back of one block has saved this many pages in the
+// journal, it looks at no further block (see save_ahead).
+constexpr std::int64_t kSaveAheadPages = 256;
+
 bool dirty(const CashCtrl& slot) { return (slot.nFlags & kCashDirty) != 0; }
+
+bool dirty_block_of(const CashCtrl& slot, std::int32_t file_no) {
+  return slot.pBuffer != nullptr && slot.nFileNo == file_no && dirty(slot);
+}
+
+// The slot that follows slot i in the order of replacement.
+std::int32_t slot_after(std::int32_t i) {
+  const std::int32_t next = i + 1;
+  return next >= 0 && next < g_lib.cash->nCashBuffers ? next : 0;
+}
+
+// Saves the committed bytes that writing the block back overwrites: its own
+// and, when it lies behind the end of the file, those under the padding
+// before it. Returns 0 or the reported code.
+std::int32_t save_block(FileCtrl& f, const CashCtrl& slot) {
+  const std::int64_t start = std::min(f.def.lFileLen, slot.lOffsetData);
+  const std::int64_t end = static_cast<std::int64_t>(slot.lOffsetData) + slot.lLenData;
+  return save_committed(*f.pFile, start, end - start);
+}
+
+// Makes the committed bytes under a block safe before it is written back.
+// When that takes a new page of the journal, the file's dirty blocks that
+// are replaced next have theirs saved too, so that a run of evictions
+// shares one sync. Returns 0 or the reported code.
+std::int32_t save_ahead(FileCtrl& f, const CashCtrl& slot) {
+  const Journal& journal = f.pFile->journal;
+  const std::int64_t before = journal.saved_pages();
+  if (const std::int32_t r = save_block(f, slot); r < 0) return r;
+  if (journal.saved_pages() == before) return 0;  // saved earlier, or nothing to save
+  const std::int64_t limit = before + kSaveAheadPages;
+  std::int32_t i = g_lib.cash->nLastCashBuffer;
+  for (std::int32_t n = 1; n < g_lib.cash->nCashBuffers && journal.saved_pages() < limit; ++n) {
+    i = slot_after(i);
+    const CashCtrl& next = *g_lib.buffers[i];
+    if (!dirty_block_of(next, slot.nFileNo)) continue;
+    // A failure here concerns the other block only: this one is saved.
+    if (save_block(f, next) < 0) break;
+  }
+  return sync_journal(*f.pFile);
+}
 
 // Writes a dirty slot back to its own file, padding that file with zero
 // bytes up to the block first. Returns false after a reported failure; the
@@ -31,13 +76,16 @@
   if (owner->def.lFileLen < slot.lOffsetData) {
     enter("dbFillUpTo", slot.nFileNo);
     const Lookup writable = find_writable(slot.nFileNo);
-    if (!writable || fill_up_to(*writable.file, slot.lOffsetData) < 0) return false;
+    if (!writable || save_ahead(*writable.file, slot) < 0) return false;
+    if (fill_up_to(*writable.file, slot.lOffsetData) < 0) return false;
   }
   enter("dbCopyToFile", slot.nFileNo);
   const Lookup writable = find_writable(slot.nFileNo);
-  const std::int32_t written =
-      writable ? copy_to_file(*writable.file, slot.lOffsetData, slot.pBuffer, slot.lLenData)
-               : writable.code;
+  // After a padding this finds the block's pages saved already.
+  std::int32_t written = writable ? save_ahead(*writable.file, slot) : writable.code;
+  if (written == 0) {
+    written = copy_to_file(*writable.file, slot.lOffsetData, slot.pBuffer, slot.lLenData);
+  }
   if (written != slot.lLenData) {
     report(DB_ERR_WRITE);
     return false;
@@ -101,10 +149,7 @@
 
 std::int32_t next_slot() {
   Cashsystem& cash = *g_lib.cash;
-  cash.nLastCashBuffer += 1;
-  if (cash.nLastCashBuffer >= cash.nCashBuffers || cash.nLastCashBuffer < 0) {
-    cash.nLastCashBuffer = 0;
-  }
+  cash.nLastCashBuffer = slot_after(cash.nLastCashBuffer);
   return cash.nLastCashBuffer;
 }
 
@@ -198,14 +243,6 @@
   return cash_block(file_no, f, offset, length, use, flags);
 }
 
-namespace {
-
-bool dirty_block_of(const CashCtrl& slot, std::int32_t file_no) {
-  return slot.pBuffer != nullptr && slot.nFileNo == file_no && (slot.nFlags & kCashDirty) != 0;
-}
-
-}  // namespace
-
 std::int32_t flush_blocks(std::int32_t file_no) {
   enter("dbFlush", file_no);
   const Lookup found = find_stream(file_no);
@@ -214,17 +251,14 @@
 }
 
 std::int32_t write_dirty_blocks(std::int32_t file_no, FileCtrl& f) {
-  // The committed bytes that the blocks overwrite are saved first, all of
-  // them with one sync of the journal.
-  Stream& stream = *f.pFile;
+  // The committed bytes that the blocks and the padding before them
+  // overwrite are saved first, all of them with one sync of the journal.
   for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers; ++i) {
     const CashCtrl& slot = *g_lib.buffers[i];
     if (!dirty_block_of(slot, file_no)) continue;
-    if (const std::int32_t r = save_committed(stream, slot.lOffsetData, slot.lLenData); r < 0) {
-      return r;
-    }
-  }
-  if (const std::int32_t r = sync_journal(stream); r < 0) return r;
+    if (const std::int32_t r = save_block(f, slot); r < 0) return r;
+  }
+  if (const std::int32_t r = sync_journal(*f.pFile); r < 0) return r;
   const SameBytes same_bytes;
   for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers; ++i) {
     CashCtrl& slot = *g_lib.buffers[i];
